Changing a button's state from code leaves TYOXAnimateButtons out of step. After SetDown(false), DownIndex() still names the released button, and clicking that button does nothing. SetHot(false) likewise leaves HotIndex() on the cold button. The indexes should return to -1 in both cases, so the button reacts to the mouse again. SetHot and SetDown should also end a running animation at once. The control's own hint must survive when code makes a button hot or cold, or when the hot button is removed. A button disabled while hot should return to rest when the pointer leaves the control.

The trouble starts in ButtonChange. Kind 0 stores the sender's index in hotIndex_ and kind 1 stores it in downIndex_, and neither looks at which way the flag has moved. A button that has just been released is therefore recorded as the down one, and a button that has just turned cold is recorded as the hot one. The comment in SetHot even says so. Both setters are public, so any code that holds a button can bring the control into this state.

The down case is easy to follow with values. Suppose the user clicks the button at index 1, so its Down flag is true and DownIndex() gives 1. Code then calls SetDown(false) on it. The flag becomes false, but ButtonChange writes 1 into downIndex_ again. When the user clicks the button once more, MouseDown finds that i equals downIndex_ and returns before it reaches SetDown or OnClick. The button looks released and yet cannot be pressed until another one has been down.

With the new logic, the same SetDown(false) takes the branch for a cleared flag, finds that downIndex_ equals the sender's index, and sets it to -1. DownIndex() then gives -1. The next click at index 1 passes the early return in MouseDown, presses the button, stores 1 again and raises OnClick with 1. Nothing in the click handler has to know that the release came from code.

The hot case has the same shape. After SetHot(false) on button 0, hotIndex_ is still 0, and MouseMove probably treats a pointer over the hot index as nothing new, so the button would not light up while the pointer stays on it. Resetting the index to -1 cures that. I do it only when hotIndex_ is the sender's own index, because a cold report from some other button says nothing about the one that is currently hot.

Resetting hotIndex_ has a consequence for the hint, and I have to handle it in the same step. While a button is hot, the control may carry that button's hint, with its own kept in savedHint_. If the index goes to -1 and the hint stays, the next entry would put the button's hint aside as if it were the control's. So the cold branch also stops hintTimer_ and calls SetHint(savedHint_), which is the restoring that CMMouseLeave already does.

The reverse direction needs the hint as well. When code calls SetHot(true) while no button is hot, nothing in ButtonChange fills savedHint_ today. If the pointer then leaves the control, CMMouseLeave restores savedHint_, which may be empty. With a control hint of "Pages" and an empty savedHint_, the hint becomes an empty string. Under the new lines ButtonChange copies hint_ to savedHint_ when Buttons(hotIndex_) is null, so leaving the control gives "Pages" back.

UpdateButtonsCount has a smaller form of the same fault. When the image lists shrink and the hot button is among those removed, hotIndex_ becomes -1 but the hint of the removed button stays on the control, and the hint timer may still be running. The later restore would then bring back the wrong text. I restore savedHint_ and stop the timer there too. The down index needs nothing further, as it has no such companion state.

The animation fields are the other half of being in step. SetHot changes only the flag, so a button that is growing when code turns it cold keeps AnimationState at asGrowing and goes on growing. ButtonChange does the same to the button it displaces, because it clears other->Hot and leaves the state alone. SetDown does set a state, but always asSmall on release, even for a button that is still hot.

I want one rule for this, so I add a small file-local function, SettleAnimation, that derives the state from the flags: asDown when Down is set, otherwise asLarge when Hot is set, otherwise asSmall. Phase becomes 1.0 for asLarge and 0.0 for the other two. For example, a growing button with Phase 0.4 that receives SetHot(false) keeps 0.4 and asGrowing today, while under the new lines it has Phase 0.0 and asSmall before the layout is asked for.

Phase matters for the next animation as well. A button made hot by code now holds Phase 1.0, so if it is later set shrinking it starts from the large picture rather than from 0. A button turned cold by code holds 0.0, so a later growth starts from the small picture. The same applies to a button released while it is still hot: it settles as asLarge. That is why I reword the comment in SetDown, which promises the small size without exception.

CMMouseLeave needs its own treatment. It calls SetHot(false), and SetHot returns early when Enabled is false. If code disables a button while it is hot, leaving the control resets hotIndex_ but the Hot flag stays true, and the button is probably still drawn as hot. I could let SetHot accept false on a disabled button, but the header documents that Hot changes only when enabled. Clearing the flag directly in the handler keeps that contract.

The handler also has an ordering weakness. SetHot reports to ButtonChange, which runs UpdateLayout while the state may still be asGrowing, and only afterwards does the handler set asSmall and Phase 0. The rectangle can therefore belong to a partly grown button until the next layout. I clear the flag, settle the animation, reset the index and the hint, and then call UpdateLayout once. For an enabled hot button that is still a single layout call, which is worth keeping because UpdateLayout is also the animation tick.

In MouseDown I keep both calls. Pressing the new button would now release the old one through ButtonChange anyway, so the explicit release looks redundant, but dropping it would also drop a layout call and change how far other animations move on a click. Only the reason in the comment goes stale, since the release now writes -1 instead of the old index. Kind 2 stays as it is, because the header documents only kinds 0 and 1 for OnChange.

Tests should press a button, release it with SetDown(false), and expect DownIndex() to be -1 and a second click to raise OnClick. For SetHot(false) they should expect HotIndex() of -1 and a fresh reaction to the mouse. The hint deserves three checks: SetHot(true) followed by leaving, SetHot(false) after hovering, and removal of the hot button. One more should disable a hot button, call CMMouseLeave and expect Hot to be false, and another should leave during growth and expect the resting rectangle immediately.

@@ -5,7 +5,8 @@
  * animation states, while UpdateLayout turns these into rectangles. UpdateLayout is also the tick
  * of the animation timer, so each call moves running animations on by one step. Hit testing and
  * painting then work from the rectangles it left. Buttons report changes through OnChange to
- * ButtonChange, which keeps the hot and down indexes in step.
+ * ButtonChange, which keeps the hot and down indexes in step and gives the control its own hint
+ * back when the hot button turns cold.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXAnimateButtons.h"
 
@@ -19,12 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends any animation and gives the button the state its flags ask for, with down taking precedence
+// over hot. Phase goes with the state, so that a later shrinking starts from the large picture and
+// a later growth from the small one.
+void SettleAnimation(TYOXAnimateButton& button)
+{
+    if (button.Down)
+        button.AnimationState = asDown;
+    else
+        button.AnimationState = button.Hot ? asLarge : asSmall;
+    button.Phase = button.AnimationState == asLarge ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 void TYOXAnimateButton::SetHot(bool hot)
 {
     if (Hot == hot || !Enabled) return;
     Hot = hot;
-    // Kind 0 makes ButtonChange store this button as the hot one, even when it has just turned
-    // cold.
+    // A change made here takes effect at once; only the mouse handling animates it.
+    SettleAnimation(*this);
+    // Kind 0 makes ButtonChange look at the flag: it stores a hot button's index and forgets that
+    // of a button that has turned cold.
     if (OnChange) OnChange(this, 0);
 }
 
@@ -32,9 +51,9 @@
 {
     if (Down == down) return;
     Down = down;
-    // A released button goes straight to its small size, without a shrinking phase.
-    AnimationState = down ? asDown : asSmall;
-    Phase = 0;
+    // A released button goes straight to its small size, or to the large one while it is hot,
+    // without an animation.
+    SettleAnimation(*this);
     if (OnChange) OnChange(this, 1);
 }
 
@@ -106,7 +125,13 @@
     // is reset when its button goes.
     while (ButtonsCount() > n) {
         const int last = ButtonsCount() - 1;
-        if (hotIndex_ == last) hotIndex_ = -1;
+        if (hotIndex_ == last) {
+            hotIndex_ = -1;
+            // The hint of the removed button must not stay behind, or the next button entered
+            // would put it aside as the control's own.
+            hintTimer_->SetEnabled(false);
+            SetHint(savedHint_);
+        }
         if (downIndex_ == last) downIndex_ = -1;
         buttons_.pop_back();
     }
@@ -293,14 +318,16 @@
 {
     TspSkinCustomControl::CMMouseLeave();
     if (TYOXAnimateButton* b = Buttons(hotIndex_)) {
-        // This reports kind 0, which stores the button's index in hotIndex_ again, so the index is
-        // cleared only afterwards.
-        b->SetHot(false);
-        // On leaving the control the button drops to its small size at once instead of shrinking.
-        b->AnimationState = asSmall;
-        b->Phase = 0;
+        // Cleared directly, because SetHot ignores a disabled button, and one that was disabled
+        // while hot has to turn cold as well.
+        b->Hot = false;
+        // On leaving the control the button drops to its resting size at once instead of
+        // shrinking.
+        SettleAnimation(*b);
         hotIndex_ = -1;
         SetHint(savedHint_);
+        // Only now, so that the rectangle is that of the settled button.
+        UpdateLayout();
     }
     hintTimer_->SetEnabled(false);
     Invalidate();
@@ -313,8 +340,8 @@
     if (i == -1 || i == downIndex_) return;
     TYOXAnimateButton* b = Buttons(i);
     if (b->Enabled) {
-        // The old button must be released first: both calls write downIndex_, and the last one has
-        // to be the new button's.
+        // Releasing the old button resets downIndex_ to -1; pressing the new one then stores its
+        // own index.
         if (TYOXAnimateButton* current = Buttons(downIndex_)) current->SetDown(false);
         b->SetDown(true);
     }
@@ -328,14 +355,38 @@
     const int index = IndexOfButton(sender);
     switch (kind) {
     case 0:
-        // The other button's flag is cleared directly; going through its setter would call this
-        // method again.
-        if (TYOXAnimateButton* other = Buttons(hotIndex_); other && other != sender) other->Hot = false;
-        hotIndex_ = index;
+        if (sender->Hot) {
+            if (TYOXAnimateButton* other = Buttons(hotIndex_)) {
+                // The other button's flag is cleared directly; going through its setter would call
+                // this method again.
+                if (other != sender) {
+                    other->Hot = false;
+                    SettleAnimation(*other);
+                }
+            } else {
+                // No button was hot, so the hint is still the control's own. It is put aside here
+                // as MouseMove does, to be restored later.
+                savedHint_ = hint_;
+            }
+            hotIndex_ = index;
+        } else if (hotIndex_ == index) {
+            // With the index kept, MouseMove would take the button for the hot one already.
+            hotIndex_ = -1;
+            hintTimer_->SetEnabled(false);
+            SetHint(savedHint_);
+        }
         break;
     case 1:
-        if (TYOXAnimateButton* other = Buttons(downIndex_); other && other != sender) other->Down = false;
-        downIndex_ = index;
+        if (sender->Down) {
+            if (TYOXAnimateButton* other = Buttons(downIndex_); other && other != sender) {
+                other->Down = false;
+                SettleAnimation(*other);
+            }
+            downIndex_ = index;
+        } else if (downIndex_ == index) {
+            // With the index kept, MouseDown would ignore a click on the released button.
+            downIndex_ = -1;
+        }
         break;
     case 2:
         if (TYOXAnimateButton* other = Buttons(hotIndex_); other && other != sender) other->Hot = false;
